Several quick-properties tests would still pass if the tree behaved wrongly. The check of the appended object type compares two lookups that can both answer null. The category lookups never expect a result from a second list. Property removal is tried only where nothing else could be lost, and the move check looks at one position.

Please make these tests prove the lookup, removal and move rules, including which element is found, which ones stay and in what order. Successful object type removals should also be checked to mark the root. The behaviour of the library stays as it is.

The clearest fault is in the append check. The test creates QP_BACK at index 7, discards the returned pointer, and then compares findObjectTypeByNameUID(u"qp_back") with getObjectTypeAt(2). Both calls answer null when there is nothing to find. If the root ignored an index past its end, the lookup would give null, the getter would give null, and EXPECT_EQ would accept the pair. So the check passes in exactly the case it is meant to catch.

I keep the pointer from the create call and compare both answers with it. On its own that leaves one hole, because a create call that failed and returned null would make everything null again. The count check closes it: with three types in the root, index 2 is in range and holds a real element. If QP_BACK is dropped, the present line compares null with null and passes, while the new lines see a count of 2 and fail. With correct behaviour the count is 3 and both lookups answer back. The new pair also implies the old equality, so nothing is weakened.

The category lookups have a related weakness. They find general by name and by id 3, and expect null for id 4, but no category other than general is ever expected as an answer. A type lookup that consulted a single list would probably satisfy them. I add a second list with a category Geometry under id 4, and ask both the type and the first list for it. The type must answer geometry and the first list must answer null, which separates the two scopes. The existing null check for id 4 stays in front of this, where it is still true.

The interface also promises that the type returns the first match in list order. To pin that down I change geometry's id to 3, the id general already has. The type must still answer general, while the later list must answer geometry. Reusing the same category keeps the setup short, and asking the later list shows that the duplicate id really is in place. Otherwise the first expectation could pass simply because the id was never changed.

Property removal is checked only by a count of 0 after a single call for 62 and "Color". An implementation that emptied the whole list, or that compared only the number, would pass too. I put two more properties behind color: layer, which shares the number 62 but not the name, and twin, which shares both. After one call the list must hold layer and then twin. An implementation matching on the number alone and removing every match leaves 0 elements, which the present check accepts and the new count of 2 rejects. Two more calls empty the list, so the original expectation of 0 remains at the end.

For the move from 0 to 2 the comment states the result B, A, C, yet only the middle position is compared. A result of C, A, B has "A" in the middle as well and would pass. Comparing positions 0 and 2 too makes the check say what the comment says. I compare name UIDs there, as the line already does, because the three types are told apart by them.

The same test ends with a removal that must do nothing, since stranger belongs to another root. I continue from B, A, C with operations that do take effect. Moving 2 to 0 gives C, B, A and covers the direction towards the front, where the element lands at the target index itself. Removing index 0 then leaves B, A, and removing the second type by its pointer leaves B. I clear the root's flag before each removal, because an earlier change would otherwise keep it true and the modified check would prove nothing.

I considered separate tests for these cases, but the existing ones already build the needed nodes and explain the rules, so extending them keeps each rule in one place. I avoid using any pointer after its element is removed: color is not touched after the first matching call, and the final object type checks fetch the elements afresh. The expectations follow the documented index, move and first-match rules, so they should hold for the library as it stands.

@@ -59,10 +59,12 @@
   CKvQuickObjectType* front = root()->createObjectTypeAt(0, u"QP_FRONT");
   // Index 7 lies past the two types present, so this one is appended and ends up at index 2, where
   // the lookup below finds it.
-  root()->createObjectTypeAt(7, u"QP_BACK");
+  CKvQuickObjectType* back = root()->createObjectTypeAt(7, u"QP_BACK");
+  ASSERT_EQ(root()->getObjectTypeCount(), 3);
   EXPECT_EQ(root()->getObjectTypeAt(0), front);
   EXPECT_EQ(root()->getObjectTypeAt(1), type);
-  EXPECT_EQ(root()->findObjectTypeByNameUID(u"qp_back"), root()->getObjectTypeAt(2));
+  EXPECT_EQ(root()->getObjectTypeAt(2), back);
+  EXPECT_EQ(root()->findObjectTypeByNameUID(u"qp_back"), back);
   EXPECT_EQ(root()->findObjectTypeByNameUID(nullptr), nullptr);
   EXPECT_EQ(root()->findObjectTypeByNameUID(u""), nullptr);
 }
@@ -89,11 +91,37 @@
   EXPECT_EQ(type->findCategoryByName(u"General"), general);
   EXPECT_EQ(type->findCategoryById(3), general);
   EXPECT_EQ(type->findCategoryById(4), nullptr);
+  // A category in a second list is found through the type, but not through the first list.
+  CKvQuickProperties* later = type->createQuickPropertiesAt(-1);
+  CKvQuickObjectPropertyCategory* geometry = later->createCategoryAt(-1);
+  geometry->setName(u"Geometry");
+  geometry->setCategoryId(4);
+  EXPECT_EQ(type->findCategoryById(4), geometry);
+  EXPECT_EQ(type->findCategoryByName(u"Geometry"), geometry);
+  EXPECT_EQ(list->findCategoryById(4), nullptr);
+  EXPECT_EQ(list->findCategoryByName(u"Geometry"), nullptr);
+  // With the same id in both lists, the type answers the match from the earlier one.
+  geometry->setCategoryId(3);
+  EXPECT_EQ(type->findCategoryById(3), general);
+  EXPECT_EQ(later->findCategoryById(3), geometry);
   // Number and name must both match: 62 is right here, but the different case of the name makes it
   // a miss.
   EXPECT_EQ(props->findProperty(62, u"color"), nullptr);
   EXPECT_EQ(props->findProperty(62, u"Color"), color);
+  // layer shares only the number with color, twin shares the name too. One call removes the first
+  // full match and leaves both of them.
+  CKvQuickObjectProperty* layer = props->createPropertyAt(-1);
+  layer->setDispid(62);
+  layer->setName(u"Layer");
+  CKvQuickObjectProperty* twin = props->createPropertyAt(-1);
+  twin->setDispid(62);
+  twin->setName(u"Color");
   props->removePropertyByDispidName(62, u"Color");
+  ASSERT_EQ(props->getPropertyCount(), 2);
+  EXPECT_EQ(props->getPropertyAt(0), layer);
+  EXPECT_EQ(props->getPropertyAt(1), twin);
+  props->removePropertyByDispidName(62, u"Color");
+  props->removePropertyByDispidName(62, u"Layer");
   EXPECT_EQ(props->getPropertyCount(), 0);
 }
 
@@ -254,7 +282,9 @@
   // The target index counts positions before the element is taken out: moving 0 to 2 in A, B, C
   // puts A in front of C and gives B, A, C.
   root()->moveObjectType(0, 2);
+  EXPECT_EQ(u8(root()->getObjectTypeAt(0)->getNameUID()), "B");
   EXPECT_EQ(u8(root()->getObjectTypeAt(1)->getNameUID()), "A");
+  EXPECT_EQ(u8(root()->getObjectTypeAt(2)->getNameUID()), "C");
   EXPECT_TRUE(root()->isModified());
   root()->setModified(false);
   // Index 3 equals the count, and moving 1 to 1 changes no order, so both calls leave the list and
@@ -265,6 +295,19 @@
   root()->removeObjectType(stranger);  // not in this root: nothing
   EXPECT_EQ(root()->getObjectTypeCount(), 3);
   EXPECT_FALSE(root()->isModified());
+  // Towards the front the element lands at the target index itself: B, A, C becomes C, B, A.
+  root()->moveObjectType(2, 0);
+  EXPECT_EQ(u8(root()->getObjectTypeAt(0)->getNameUID()), "C");
+  // Removals that take effect, by index and by pointer, keep the others and mark the root.
+  root()->setModified(false);
+  root()->removeObjectTypeAt(0);
+  ASSERT_EQ(root()->getObjectTypeCount(), 2);
+  EXPECT_TRUE(root()->isModified());
+  root()->setModified(false);
+  root()->removeObjectType(root()->getObjectTypeAt(1));
+  ASSERT_EQ(root()->getObjectTypeCount(), 1);
+  EXPECT_EQ(u8(root()->getObjectTypeAt(0)->getNameUID()), "B");
+  EXPECT_TRUE(root()->isModified());
 }
 
 }  // namespace
